The rules for where a number ends are written out separately for IsPlainNumber and for the full reading in TextToNumber: sign, digits with at most one point, and an exponent that counts only with digits. Nothing keeps the two in step, so a later change to one could let an entry pass as a plain number while TextToNumber reads a different stretch of it. Please have the plain-number check and the full reading rest on one statement of these rules. Results must stay as they are, including signed zeros, infinities and underflow to zero.

NumberEnd and the full reading in TextToNumber do the same walk over a text. Both accept an optional sign, then digits with at most one '.', and then an 'e' or 'E' that counts only when a digit follows it, directly or after a sign. NumberEnd returns only the position where the number stops. TextToNumber finds that position again in its own `end`, and collects a few facts about the digits on the way.

The comment above NumberEnd says that it works "by the same rules" as TextToNumber, but only that comment connects them. IsPlainNumber takes its answer from NumberEnd, while the full reading hands std::from_chars a range that its own loop has found. I find no difference between the two today, so this is not a wrong result to repair. The weakness is that a change to one loop compiles and looks complete without the other.

That matters because the two functions are meant to be used together. SizingPage accepts an entry when it is blank or when IsPlainNumber says yes, and pages turn the texts of fields into values with TextToNumber. If the two ever disagreed on where a number ends, a field could look valid while part of its text was silently ignored.

I therefore want one scan that both callers use. NumberEnd is the natural starting point, since its loop already has the right shape and takes a start position. It becomes ScanNumber, which returns a small ScannedNumber: the sign, where the mantissa starts, where the number ends, whether any mantissa digit is non-zero, and a magnitude. When no digit comes, it returns std::nullopt.

The other direction would be to let TextToNumber call NumberEnd as it stands and use only the returned position. That is not enough, because std::from_chars reports a result out of range without telling the caller which side it fell off. TextToNumber would still have to walk the digits and the exponent to separate overflow from underflow, so the second copy would survive. The scan has to carry that information out with the end position.

An optional result is also clearer than the present convention for a text without a number. NumberEnd returns its start position in that case, so an empty text gives 0, which equals the size of the empty text. IsPlainNumber needs its `!trimmed.empty()` test for exactly that reason. With std::nullopt the empty text fails like any other text without a digit, and the extra test can go. The trimming of white space stays as it is.

The magnitude is the power of ten of the first non-zero digit, with the written exponent added. TextToNumber currently derives it from firstNonZeroExponent, integerDigits, fractionDigitsBeforeNonZero and a correction after the loop. A single counter that starts at -1 does the same job. It goes up for each integer digit from the first non-zero one on, and down for each zero between the point and the first non-zero digit.

Take "12e400". Under the present lines integerDigits is 2, so firstNonZeroExponent becomes 1, the exponent is 400, and the sum 401 is above 0. The value is infinity. Under the new lines the counter goes from -1 to 0 at the '1' and to 1 at the '2', and the exponent brings it to 401. The comparison with 0 is the same, and so is the result.

The fraction case is the one that is easy to get wrong by one. For "0.05e400" the present code counts one zero after the point, sets firstNonZeroExponent to -2, and arrives at 398. In the new scan the leading '0' before the point changes nothing, the '0' after it moves the counter from -1 to -2, and the '5' leaves it alone because a non-zero digit has now been seen. Adding 400 gives 398 again, so the text still reads as infinity.

The exponent keeps its two existing safeguards. Its accumulation stops once the value reaches 1'000'000'000, so a very long run of exponent digits cannot overflow the long long, while the scan still moves past those digits to find the end. In addition, the exponent counts only when a digit follows, so for "1e" the end stays at 1, before the 'e'. IsPlainNumber then compares 1 with a size of 2 and says no, as it does now.

Signed zeros need care, because there are two different ways to get a zero without any conversion. A lone "-" has no digit and reads as plain 0.0, whereas "-0" has a digit and a sign and reads as -0.0. I keep these as two separate returns in TextToNumber, first for the missing number and then for a number whose mantissa holds only zeros. NumberTextTest already expects the sign bit on "-0", and that continues to hold.

The cost is modest. IsPlainNumber now also gets the sign and the magnitude, which it does not use, and that means a few comparisons and additions per character. For texts the size of an entry field I consider that a fair price for a single set of rules. Neither the struct nor the scan needs to be known outside this code, so the signatures of TextToNumber and IsPlainNumber do not change and no caller has to be touched.

I limit this to the plain-number check and the full reading. TextToNumber probably settles many common texts by a shorter route before it reaches the full reading, and a fast route has good reason to keep its own tight loop. I leave it alone here. That any such route follows the same rules is something the tests still have to check.

Tests should pin behaviour rather than the helper. For TextToNumber I would want "12e400" and "0.05e400" as infinity, "-1e400" as negative infinity, "1e-400" as 0.0, and "-0" next to "-" for the sign of zero. For IsPlainNumber, "1e400" and " -1.5e3 " should be accepted, while "250mm", "1e", "." and blank texts should be refused. A useful further check is that each accepted text still reads as the same value when a letter such as 'm' follows it, because that ties the end of the number to the value that is read.

@@ -76,32 +76,57 @@
   return negative ? -value : value;
 }
 
-// Where the number TextToNumber reads from `pos` on ends, by the same rules; `pos` itself when
-// no digit comes.
-std::size_t NumberEnd(std::string_view text, std::size_t pos) {
-  const std::size_t start = pos;
+// One number as ScanNumber finds it in a text: its parts, not yet its value.
+struct ScannedNumber {
+  bool negative = false;
+  bool anyNonZero = false;        // whether the mantissa has a digit other than '0'
+  std::size_t mantissaStart = 0;  // past the sign
+  std::size_t end = 0;            // past the exponent when it counts, else past the mantissa
+  // Power of ten of the first non-zero digit, the written exponent included, so that an
+  // out-of-range result can tell overflow from underflow. Means nothing without such a digit.
+  long long magnitude = -1;
+};
+
+// The number that stands in the text from `pos` on, by the rules of TextToNumber; nothing when
+// no digit comes. IsPlainNumber and the full reading both rest on this scan.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, std::size_t pos) {
+  ScannedNumber number;
+  number.negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  number.mantissaStart = pos;
   bool anyDigit = false;
   bool seenPoint = false;
   for (; pos < text.size(); ++pos) {
     if (IsDigit(text[pos])) {
       anyDigit = true;
+      if (text[pos] != '0') number.anyNonZero = true;
+      // Up for each integer digit from the first non-zero one on, down for each zero between
+      // the point and the first non-zero digit.
+      if (!seenPoint && number.anyNonZero) ++number.magnitude;
+      if (seenPoint && !number.anyNonZero) --number.magnitude;
     } else if (text[pos] == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
   }
-  if (!anyDigit) return start;
+  if (!anyDigit) return std::nullopt;
+  number.end = pos;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t e = pos + 1;
+    const bool exponentNegative = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    // The exponent counts only when at least one digit follows its letter and sign.
     if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      pos = e;
+      long long exponent = 0;
+      for (; e < text.size() && IsDigit(text[e]); ++e) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[e] - '0');
+      }
+      number.magnitude += exponentNegative ? -exponent : exponent;
+      number.end = e;
     }
   }
-  return pos;
+  return number;
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
   std::size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   const std::string_view trimmed = text.substr(first, last - first);
-  return !trimmed.empty() && NumberEnd(trimmed, 0) == trimmed.size();
+  const std::optional<ScannedNumber> number = ScanNumber(trimmed, 0);
+  return number && number->end == trimmed.size();
 }
 
 double TextToNumber(std::string_view text) {
@@ -121,73 +147,18 @@
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  // Scan the mantissa; remember where the first significant digit sits relative to the point,
-  // so that an out-of-range result can tell overflow from underflow.
-  const std::size_t mantissaStart = pos;
-  bool anyDigit = false;
-  bool seenPoint = false;
-  long long firstNonZeroExponent = 0;  // decimal exponent of the first non-zero digit
-  bool seenNonZero = false;
-  long long integerDigits = 0;
-  long long fractionDigitsBeforeNonZero = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      anyDigit = true;
-      if (!seenNonZero && c != '0') {
-        seenNonZero = true;
-        firstNonZeroExponent = seenPoint ? -(fractionDigitsBeforeNonZero + 1) : 0;
-      }
-      if (!seenPoint) {
-        if (seenNonZero) ++integerDigits;
-      } else if (!seenNonZero) {
-        ++fractionDigitsBeforeNonZero;
-      }
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return 0.0;
-  if (seenNonZero && integerDigits > 0) firstNonZeroExponent = integerDigits - 1;
-
-  // The exponent counts only when at least one digit follows its letter and sign.
-  std::size_t end = pos;
-  long long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t e = pos + 1;
-    bool expNegative = false;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      expNegative = text[e] == '-';
-      ++e;
-    }
-    if (e < text.size() && IsDigit(text[e])) {
-      for (; e < text.size() && IsDigit(text[e]); ++e) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[e] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      end = e;
-    }
-  }
-
-  if (!seenNonZero) return negative ? -0.0 : 0.0;
+  const std::optional<ScannedNumber> number = ScanNumber(text, pos);
+  if (!number) return 0.0;
+  if (!number->anyNonZero) return number->negative ? -0.0 : 0.0;
 
   double value = 0.0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + end;
+  const char* first = text.data() + number->mantissaStart;
+  const char* last = text.data() + number->end;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range || ptr != last) {
-    const bool overflow = firstNonZeroExponent + exponent > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 }  // namespace zolt
